Saving a new address copes badly with a database that does not cooperate. If the address database cannot be opened, for example because another workstation keeps it busy, the whole program ends and the administrator's entries are lost. If the search for an existing user ID fails, the address is written anyway, so two addresses can end up with one user ID. In these cases nothing should be written, and the window should stay open with its entries. A failed write should show the engine's own reason, while complaints about missing or taken entries should not carry an unrelated engine message.

I start with addresswrite, because it does all the database work for a new address. It calls maildbopen, ignores the result, calls maildbhold, ignores that result too, and then goes straight to fieldslock. The declared behaviour of maildbopen is to return 0 after showing its own error box when the database cannot be opened. The code after it therefore runs with dbAddress unset.

That matters because fieldslock first checks the handle, and for an unset handle the check reports error 328 and ends the program. So a database that another workstation holds longer than the configured wait is a temporary condition, yet here it is fatal. The administrator first gets the box saying that the database is not available, then a second one, and then the program is gone together with the name and the miscellaneous information just typed. Trying again a moment later would probably have worked.

The second fault is the comparison on isamfind. The present test is != 2, so every result other than an exact hit counts as a free user ID. The results 3, -2 and -3 are ordinary outcomes that mean no such key exists, and writing is right for them. The result -1 is different: the search itself failed and says nothing about whether the user ID is in use. The comment above the function promises that a user ID is not given twice, and a failed search must not be read as permission.

The third fault is the order of reporting. addresswrite unlocks the fields, releases and closes the database, and only then does addresssave call errorbox. errorbox adds a second box with the engine's message while isamerrno is set, and isamerrno holds the last status. The release and the close are engine calls as well, so they probably overwrite the status of the failed isamwrite. The administrator then learns that saving failed but not why.

Two examples show the difference. Suppose the new user ID is "anna" and the database is locked elsewhere. Under the present lines maildbopen gives 0, maildbhold gives -1, and fieldslock ends the program. Under the new lines addresswrite returns -1 right after maildbopen, addresssave returns, and the window still shows "anna" and the other entries, ready for another Save.

Now suppose the database opens, "anna" already exists, and isamfind returns -1 because of a read error. At present -1 != 2 holds, isamwrite runs, and if it returns 1 the administrator is told that the address is saved, although "anna" now exists twice. With the new lines the -1 leads to STR_SAVEFAILED, the status of the search is kept for the box, and isamwrite is not called. If isamfind returns 2, the answer is STR_USERIDTAKEN as before. If it returns 3, -2 or -3, the write goes ahead as before.

I split the work into two functions. addressinsert searches and writes while the database is held, and addresswrite opens, holds, releases, closes and reports. This keeps each failure next to the step that caused it, and the release happens only when the hold succeeded. A failed hold becomes STR_SAVEFAILED with its own status, and the field buffers are not touched in that case.

I could show the error box at the point of failure, when isamerrno is still fresh. I decide against it, because the database is locked against other processes from open to close, and a box waits for as long as nobody answers it. The others would then run into the very situation that I am repairing. So I copy the status into a variable, close the database, and hand the status to errorbox afterwards.

Handing a status over needs some care, since isamerrno is global. If it stays set after the box, the next complaint about a blank user ID gets a second box with an engine message that has nothing to do with it. The same can happen after a failed open, now that the program survives it. I therefore add a small helper, addresserror, which sets isamerrno to the given status, shows the box and clears isamerrno again. The checks for a blank user ID and a blank name pass 0, and so does the failure of passwordvalue, because none of these is an engine error. STR_USERIDTAKEN also goes out with 0.

With addresswrite doing its own reporting, its result becomes 1, or -1 after the box, which is the convention that recordsave follows as well. addresssave only has to stop on anything but 1. The failed open must not lead to another box from addresssave, because maildbopen has already shown one, and the early return guarantees that. On success the confirmation and the posted CMD_CLEAR_RECORD stay where they are, so the window is emptied only after a real write.

The limits are clear. Failures to allocate or lock the field blocks still end the program inside fieldslock, and I leave that alone, because it is the declared behaviour of the mail store for exhausted memory. The branch for CMD_MODE_OPEN goes through recordsave, which reports its own errors, and I do not touch it. If the user ID index were missing, isamfind would probably fail too, and refusing to save is then the sensible answer until the database is re-indexed.

A test should hold the address database from another process, set a short isamlockwait, and save a new address. It should see the box for 350, a living window with unchanged texts, and a successful second save once the lock is gone. Another should save a user ID that differs only in letter case from an existing one and expect STR_USERIDTAKEN without an engine message behind it. A third should set isamerrno to some error before saving with a blank user ID and expect a single box. If the tests can make isamfind fail, the record count must not change, and the reason of the failure must appear after STR_SAVEFAILED.

@@ -1,6 +1,7 @@
 // The address window: the administrator's view of one user account. New addresses start with
 // the password value of the empty password; an opened address (locked by the address list) has
-// its user ID fixed, and deleting it takes the user's in-tray links with it.
+// its user ID fixed, and deleting it takes the user's in-tray links with it. A new address that
+// cannot be saved stays in the window as it was typed, for another try.
 #include <cstring>
 
 #include "boardcontrols.h"
@@ -8,6 +9,14 @@
 #include "mailstore.h"
 #include "passwordvalue.h"
 #include "print.h"
+
+// The error box with the engine status that belongs to it: 0 when the error is not the
+// engine's, so that a status left by an earlier call adds no second box. None is left behind.
+static void addresserror(int number, int status) {
+    isamerrno = status;
+    errorbox(number, FALSE);
+    isamerrno = 0;
+}
 
 static void addressshow(HWND dialog) {
     dlgtextset(dialog, AdrHandles[ADRUSERID], ID_USERID);
@@ -42,27 +51,50 @@
 
 // The new address, unless an address has its user ID already (letter case ignored, as the
 // logon finds users): two accounts under one logon name would let either password in as both.
-static int addresswrite(void) {
-    maildbopen(DB_ADDRESS);
-    maildbhold(dbAddress);
+// A search that fails does not say that the user ID is free: nothing is written then.
+// 1, or the number of the string that says why not; *status is the engine's status for it.
+// REQUIRES: the database is open and held.
+static int addressinsert(int* status) {
+    *status = 0;
     fieldslock(dbAddress, AdrHandles, AdrFields);
     const char* key[] = {AdrFields[ADRUSERID], nullptr};
-    int result = STR_USERIDTAKEN;
-    if (isamfind(dbAddress, ixAdrId, key) != 2)
-        result = isamwrite(dbAddress, nullptr, AdrFields) == 1 ? 1 : STR_SAVEFAILED;
+    int result = 1;
+    int found = isamfind(dbAddress, ixAdrId, key);
+    if (found == 2) {
+        result = STR_USERIDTAKEN;
+    } else if (found == -1 || isamwrite(dbAddress, nullptr, AdrFields) != 1) {
+        result = STR_SAVEFAILED;
+        *status = isamerrno;  // before the unlocking and closing calls can change it
+    }
     fieldsunlock(dbAddress, AdrHandles, AdrFields);
-    maildbrelease(dbAddress);
+    return result;
+}
+
+// Opens the database for addressinsert and closes it again. 1; -1 after the error box, which
+// comes after the close: no other workstation has to wait until it is answered.
+static int addresswrite(void) {
+    if (maildbopen(DB_ADDRESS) != 1) return -1;  // maildbopen has shown its own box
+    int status = 0;
+    int result = STR_SAVEFAILED;
+    if (maildbhold(dbAddress) == 1) {
+        result = addressinsert(&status);
+        maildbrelease(dbAddress);
+    } else {
+        status = isamerrno;
+    }
     maildbclose(DB_ADDRESS);
-    return result;
+    if (result == 1) return 1;
+    addresserror(result, status);
+    return -1;
 }
 
 static void addresssave(HWND dialog) {
     if (firstblank(dialog, ID_USERID, 0)) {
-        errorbox(STR_NOUSERID, FALSE);
+        addresserror(STR_NOUSERID, 0);
         return;
     }
     if (firstblank(dialog, ID_NAME, 0)) {
-        errorbox(STR_NOUSERNAME, FALSE);
+        addresserror(STR_NOUSERNAME, 0);
         return;
     }
     int mode = windowmode(dialog);
@@ -78,15 +110,11 @@
     char empty[1] = "";
     char value[PASSWORDVALUESIZE] = "";
     if (passwordvalue(blocktext(AdrHandles[ADRUSERID]).c_str(), empty, value, sizeof value) != 1) {
-        errorbox(STR_SAVEFAILED, FALSE);
+        addresserror(STR_SAVEFAILED, 0);
         return;
     }
     AdrHandles[PASSWORD] = handleset(AdrHandles[PASSWORD], value);
-    int result = addresswrite();
-    if (result != 1) {
-        errorbox(result, FALSE);
-        return;
-    }
+    if (addresswrite() != 1) return;  // reported already; the entries stay for another try
     msgbox(STR_SAVED, STR_CONFIRMATION, MB_OK);
     PostMessage(dialog, UM_COMMAND, CMD_CLEAR_RECORD, 0);
 }
